A flush that dies between creating its temporary file and renaming it over the vault leaves that file in /.system_info. Because every attempt picks a new random name, nothing ever reuses or removes the leftover, so repeated crashes or power cuts slowly fill the directory. A flush should clear out such abandoned temporary files, meaning regular files that carry the flush's own temporary name and were last written an hour ago or more. Younger ones may belong to another flush still running and must stay, as must any other file. Trouble during this cleanup must not make the flush fail.

The flush works through a temporary file beside the vault. CreateTemp fills eight random bytes, turns them into hex and builds a path of the form /.system_info/.Sone.9. followed by 16 hex digits. The comment above it says why the name is random: a stale file from a crash must never block the next flush. That goal is met, but the stale file itself is only sidestepped. The next flush picks another name and the old file stays where it is.

When rename fails, the code unlinks tmp before it returns 0, so an ordinary error there cleans up after itself. A process that is killed, or a device that loses power, before the rename never reaches any such line. Since a later run cannot know which random name the dead one used, the only way to find the leftover is to look through the directory. Each file is small, but their number has no limit, and each one takes a directory entry and at least some storage in a system directory that is probably not large.

A fixed temporary name would avoid the build-up, because each flush would then meet the previous leftover. I reject it because the random name is a deliberate choice, and a fixed one would bring back exactly the blocking that the comment warns about. It would also make two simultaneous flushes compete for one file. I therefore keep the naming as it is and add a sweep that recognises the files this code makes.

Recognition has to be strict, since the sweep deletes things in a directory that other parts of the system probably use too. IsTempName requires the prefix .Sone.9. and then exactly 16 characters from the lower-case hex alphabet, which is what sodium_bin2hex produces for eight bytes. The vault's own name, Sone.9, has no leading dot and so cannot match, and neither can something like .Sone.9.bak. To stop the creator and the recogniser from drifting apart, both take the prefix and the length from the same constants, kTempPrefix, kTempRandomSize and kTempHexLength. The path that CreateTemp builds is character for character what it is today.

The name alone does not prove that a file is abandoned, because another process may be in the middle of its own flush. Deleting that process's file would make its rename fail. IsStale therefore also looks at the modification time and accepts only a regular file last written at least kStaleSeconds ago, which is 3600 seconds. A flush writes one small file and renames it, so an hour is far beyond any plausible duration. Holding a lock on the temporary file would be a more direct sign of life, but it would have to cover the moment right after creation and last until the rename, and that is a lot of machinery for a file that can simply wait an hour.

The clock needs some care. A device may start with a wrong time and correct it later, so a leftover can carry a modification time in the future. Such a time says nothing about age, so IsStale returns false and the file waits until the clock has passed it by an hour. The opposite case is a forward jump of more than an hour while another flush is running. That could make a live file look stale, and the other flush would then fail at the rename and return 0, with the old vault still in place. I accept that as very rare and harmless to the stored data.

As an example, suppose the directory holds Sone.9 and a leftover named .Sone.9.0123456789abcdef that was last written 7200 seconds ago. Today a successful flush replaces Sone.9 and leaves the leftover, and so does every flush after it. With the sweep, the name matches, 7200 is at least 3600, and the file is unlinked before the new temporary file is created. If the same file had been written 20 seconds ago, it would stay, just as it does today.

I run the sweep in QuorPKIVaultFlush right before Replace, after the encryption has succeeded. A call that fails at the encryption step thus touches nothing on disk. Sweeping before the write rather than after the rename also means that any space held by leftovers is free again when the new file needs it.

The sweep is best effort and returns nothing. If opendir fails, it simply returns, and Replace then meets whatever is wrong with the directory and reports it in its own way. A failed fstatat or unlinkat leaves that one file for a later flush. Removing entries while readdir walks the directory is allowed, and an entry missed this time is found next time. The directory handle belongs to qlibc::UniqueDir, so it is closed before Replace begins.

Durability needs no extra step. After the rename, the existing code already opens the directory and calls fsync on it, and that call covers the removals as well. If the flush fails earlier, a removal may be undone by a power cut, but then the file merely reappears and is swept again. I extend the comment at that place so that it mentions both effects.

Callers see the same signature and the same results: the updater hook still compares the result with 1, and the tests still expect 1 or 0 where they do now. The one visible difference is that old leftovers disappear. A test should plant a matching file with its modification time set two hours back, flush, and expect it to be gone while the vault is present. Beside it, a matching file with a current time, an old .Sone.9.bak and an old directory with a matching name should all survive the same flush. Two further cases are worth adding: a matching file dated in the future, which must stay, and one that is exactly an hour old or slightly more, which must go.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -14,16 +16,25 @@
 
 constexpr const char *kVaultDir = "/.system_info";
 
+// A temporary file is named by this prefix and the hex of some random bytes.
+constexpr char kTempPrefix[] = ".Sone.9.";
+constexpr size_t kTempPrefixLength = sizeof(kTempPrefix) - 1;
+constexpr size_t kTempRandomSize = 8;
+constexpr size_t kTempHexLength = 2 * kTempRandomSize;
+
+// No flush runs this long, so a temporary file of this age has lost its owner.
+constexpr time_t kStaleSeconds = 60 * 60;
+
 // A fresh file beside the vault; its name is random so that a stale one from a
 // crash never blocks the next flush.
 int CreateTemp(char (&path)[64])
 {
 	for (int attempt = 0; attempt < 8; ++attempt) {
-		unsigned char r[8];
+		unsigned char r[kTempRandomSize];
 		randombytes_buf(r, sizeof(r));
-		char hex[2 * sizeof(r) + 1];
+		char hex[kTempHexLength + 1];
 		sodium_bin2hex(hex, sizeof(hex), r, sizeof(r));
-		snprintf(path, sizeof(path), "%s/.Sone.9.%s", kVaultDir, hex);
+		snprintf(path, sizeof(path), "%s/%s%s", kVaultDir, kTempPrefix, hex);
 		int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_SYNC | O_CLOEXEC, 0400);
 		if (fd >= 0) {
 			// 0400 whatever the umask.
@@ -40,6 +51,45 @@
 			return -1;
 	}
 	return -1;
+}
+
+// True for a name that CreateTemp could have made: the prefix, then exactly
+// kTempHexLength lower-case hex digits. The vault's own name is not one.
+bool IsTempName(const char *name)
+{
+	if (strncmp(name, kTempPrefix, kTempPrefixLength) != 0)
+		return false;
+	const char *hex = name + kTempPrefixLength;
+	return strlen(hex) == kTempHexLength && strspn(hex, "0123456789abcdef") == kTempHexLength;
+}
+
+// True when name, in the directory dirFd, is a regular file last written at
+// least kStaleSeconds before now. A time in the future tells nothing about the
+// age, so such a file does not count.
+bool IsStale(int dirFd, const char *name, time_t now)
+{
+	struct stat st;
+	if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	if (!S_ISREG(st.st_mode) || st.st_mtime > now)
+		return false;
+	return now - st.st_mtime >= kStaleSeconds;
+}
+
+// Removes the temporary files that crashed flushes left beside the vault. The
+// younger ones may belong to a flush in another process and stay. Best effort:
+// what cannot be removed now is left to a later flush.
+void RemoveStaleTemps()
+{
+	qlibc::UniqueDir dir(opendir(kVaultDir));
+	if (!dir)
+		return;
+	const int dirFd = dirfd(dir.get());
+	const time_t now = time(nullptr);
+	while (const dirent *entry = readdir(dir.get())) {
+		if (IsTempName(entry->d_name) && IsStale(dirFd, entry->d_name, now))
+			unlinkat(dirFd, entry->d_name, 0);
+	}
 }
 
 // Writes sealed into a new file and renames it over the vault, so that a
@@ -80,7 +130,8 @@
 		unlink(tmp);
 		return 0;
 	}
-	// The rename is durable only once the directory is.
+	// The rename is durable only once the directory is, and so are the removals
+	// of stale temporary files made before it.
 	errno = 0;
 	int dir = open(kVaultDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (dir < 0 || fsync(dir) != 0) {
@@ -107,5 +158,7 @@
 		syslog(LOG_CRIT, "unable to flush the Vault (encrypt)");
 		return 0;
 	}
+	// First, so that the space they hold is free for the new file.
+	RemoveStaleTemps();
 	return Replace(sealed);
 }
